The generator of the code page 932 tables can only overwrite its two outputs. There is no way to ask whether the table and the reference on disk are still what it would generate, so stale or hand-edited files go unnoticed. Please let it be run as `gen_cp932 --check TABLE.inc REFERENCE.txt`: leave both files untouched, report the first differing line of each, and exit with 1 if either differs or cannot be read. Output that cannot be written completely should also end the run with an error, where today it passes as success. Plain generation must keep producing the same text.

Today `main` accepts exactly two arguments, opens `argv[1]` and later `argv[2]` with mode `"w"`, prints the text into them and returns 0. Opening with `"w"` truncates the file at once, so the only thing this program can do with an existing table is replace it. Someone who wants to know whether the stored table still matches the generator has to generate it again, over the stored one or to another path, and then compare by other means.

That matters because both outputs are generated files that are kept and used separately from the generator. The header comment says that the POSIX build decodes and encodes with the table, and that both builds are tested against the reference. If somebody touches one of them by hand, or the generator changes and is not rerun, nothing in this program can point that out.

There is a second weakness in the same lines. The result of `std::fclose(inc)` and of `std::fclose(ref)` is ignored, and there is no `std::ferror` call before either of them. On a full disk the buffered text may fail to reach the file, yet the program goes on, prints its summary and returns 0. A check mode has to know that its own copy of the text is complete before it compares anything, so I want to settle this for both modes in one place.

The approach I choose is a small struct, `Output`, which owns the stream for one generated file. When writing, it opens the path exactly as now. When checking, it opens `std::tmpfile()` instead. The code in `main` that prints the text keeps using `inc` and `ref` as plain `std::FILE*` variables, so the formatting calls do not change and both modes run through the same ones. This is the property I care about most: a check that had its own way of producing the text could disagree with real generation.

The alternative would be to build each output in a `std::string` and then either write it or compare it. That would avoid the temporary file, but every `std::fprintf` into `inc` and `ref` would need rewriting, and the standard library has no direct formatted append to a string in this style. It would be a lot of churn in code that has to keep its output byte for byte. Leaving the comparison to the shell script with a separate diff tool is also possible, but then the script has to manage temporary paths, and the program still would not notice its own failed writes.

`Finish` ends an output. It flushes the stream and looks at `std::ferror`, because an earlier failed write leaves the error indicator set even if the last flush succeeds. If either signals trouble, it calls `Fail` with the message already used for that file, either "cannot write the table" or "cannot write the reference". The result of `std::fclose` is examined as well. In write mode `Finish` then returns true, so a successful run still exits with 0.

In check mode `Finish` calls `Matches`, which rewinds the temporary file and reads it alongside the file at `path`, one line at a time. `ReadLine` keeps the newline in the line it returns, so an empty string can only mean the end of the file, and a blank line is still the one-character string with a newline. The loop therefore stops at the first difference or when both sides end together. A file that is a strict prefix of the generated text, or that has extra lines at the end, is caught by the same comparison.

A bare "differs" would be a poor answer for a table this long, so the message gives the path, the line number and both versions of the line. `PrintSide` covers the two cases where printing the line alone would mislead. If one side has already ended, it prints "(end of file)". If a line has no newline, it adds "(no newline)". For example, the generated table ends with `};` and a newline. If the stored copy has lost that last newline, the strings differ, and without the note the two printed lines would look identical.

As a concrete case, suppose the first line of the stored reference has been changed to start with `# Codepage 932`, while the generator prints `# Code page 932 as Windows maps it`. Today a run with the two paths silently replaces that file, and a run with `--check` in front has an `argc` of 4 and stops at the usage message. With the new mode the run reports that the reference differs at line 1, prints the generated line and the one in the file, leaves the file as it is and returns 1.

The argument handling needs some care. If I only recognised `--check` when `argc` is 4, then `gen_cp932 --check TABLE.inc`, with the second path forgotten, would have an `argc` of 3 and be taken as a request to write. The table would go to a file called `--check`, and the reference text would overwrite `TABLE.inc`. That is what the present lines do with those arguments, and it becomes a likely slip once the option exists. So I decide on the option first and then require 4 arguments with it and 3 without it. The short form now gives the usage message and writes nothing.

A missing or unreadable file in check mode should count as a mismatch and not end the program immediately. `Matches` prints "cannot read" with the path and returns false, so a missing table does not keep the reference from being compared. The exit status is computed from both results at the very end, which means one run tells the maintainer about both files. A read error in the middle of a comparison is different, because the result would be meaningless, so `ReadLine` calls `Fail` there.

For plain generation the paths are opened in the same order and with the same mode as before, and the text comes from the same calls. The differences a caller can notice are the usage message, which now mentions `[--check]`, the refusal of `--check` as the name of the first output, and the exit status of 1 when output is incomplete. The summary line with the counts is printed in both modes, since it describes what was generated and not what was written. The header comment gains a few lines about the new mode, because that is where the way of running the program is described.

The script that runs this program probably passes just the two paths and needs no change to keep working. Whether it should also offer the check is a separate question. One limit is worth remembering: the text comes from glibc's iconv on the machine where the program runs, so a machine whose iconv maps something differently will report a difference. I think that is the right answer, since regenerating there would change the files too.

Tests should generate both files, run the check on them and expect 0 with the files unchanged. They should then alter one line in each file and expect status 1 with both paths and the right line numbers reported. Further cases are a file cut short, a file with an extra line at the end, a file without its final newline, a missing table next to a correct reference, and the option with only one path. Writing to a device that is always full, such as `/dev/full`, should give "cannot write the table" and status 1.

@@ -6,6 +6,9 @@
 //                                          and encodes with
 //   tests/data/platform/cp932-reference.txt  the same mapping as text, the
 //                                          reference both builds are tested on
+// With --check before the two paths it writes neither: it compares each file
+// with what it would write there, reports the first line that differs, and
+// exits with 1 if either file differs or cannot be read.
 // Encoding keeps iconv's choice among bytes that decode to the same character
 // and, as Windows without best fit does, only characters that come back
 // unchanged: iconv's one-way look-alikes (U+00A5 to 0x5C) have no form.
@@ -62,10 +65,79 @@
                                (static_cast<unsigned char>(utf16[1]) << 8));
 }
 
+// The next line with its newline, or an empty string at the end of the file.
+std::string ReadLine(std::FILE* file) {
+  std::string line;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (std::ferror(file) != 0) Fail("cannot read a file to compare");
+  return line;
+}
+
+// Prints one side of a difference: its line, or that it has ended.
+void PrintSide(const char* side, const std::string& line) {
+  const char* end = "";
+  if (line.empty()) {
+    end = "(end of file)\n";
+  } else if (line.back() != '\n') {
+    end = " (no newline)\n";
+  }
+  std::fprintf(stderr, "  %s: %s%s", side, line.c_str(), end);
+}
+
+// One generated file. When writing, the text goes straight to `path`; when
+// checking, it goes to a temporary file, which Finish compares with `path`.
+struct Output {
+  const char* path;
+  const char* failure;  // the message when the text cannot be written
+  bool check;
+  std::FILE* file;
+  Output(const char* to, const char* message, bool checkOnly)
+      : path(to),
+        failure(message),
+        check(checkOnly),
+        file(checkOnly ? std::tmpfile() : std::fopen(to, "w")) {
+    if (file == nullptr) Fail(failure);
+  }
+  // Ends the text, which must have been written whole: true when `path` holds it.
+  bool Finish() {
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) Fail(failure);
+    const bool same = !check || Matches();
+    if (std::fclose(file) != 0) Fail(failure);
+    return same;
+  }
+  // Compares the temporary file with `path` and reports the first difference.
+  bool Matches() {
+    std::FILE* existing = std::fopen(path, "r");
+    if (existing == nullptr) {
+      std::fprintf(stderr, "gen_cp932: cannot read %s\n", path);
+      return false;
+    }
+    std::rewind(file);
+    std::string generated, found;
+    int number = 0;
+    do {
+      generated = ReadLine(file);
+      found = ReadLine(existing);
+      ++number;
+    } while (generated == found && !generated.empty());
+    std::fclose(existing);
+    if (generated == found) return true;
+    std::fprintf(stderr, "gen_cp932: %s differs at line %d\n", path, number);
+    PrintSide("generated", generated);
+    PrintSide("in the file", found);
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: gen_cp932 TABLE.inc REFERENCE.txt");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) Fail("usage: gen_cp932 [--check] TABLE.inc REFERENCE.txt");
+  char** const paths = argv + (check ? 2 : 1);
   Iconv decoder("UTF-16LE", "CP932");
   Iconv encoder("CP932", "UTF-16LE");
 
@@ -148,8 +220,8 @@
     if (code != fromDecoding) exceptions.emplace_back(c, code);
   }
 
-  std::FILE* inc = std::fopen(argv[1], "w");
-  if (inc == nullptr) Fail("cannot write the table");
+  Output table(paths[0], "cannot write the table", check);
+  std::FILE* inc = table.file;
   std::fprintf(inc,
                "// Code page 932, generated by scripts/gen-cp932.sh from glibc's iconv CP932\n"
                "// and the five bytes Windows maps (0x80, 0xA0, 0xFD to 0xFF). Do not edit.\n\n"
@@ -187,10 +259,10 @@
                  exceptions[k].second);
   }
   std::fprintf(inc, "\n};\n");
-  std::fclose(inc);
-
-  std::FILE* ref = std::fopen(argv[2], "w");
-  if (ref == nullptr) Fail("cannot write the reference");
+  const bool tableSame = table.Finish();
+
+  Output reference(paths[1], "cannot write the reference", check);
+  std::FILE* ref = reference.file;
   std::fprintf(
       ref,
       "# Code page 932 as Windows maps it, generated by scripts/gen-cp932.sh from glibc's\n"
@@ -213,8 +285,8 @@
       std::fprintf(ref, code < 256 ? "e %04X %02X\n" : "e %04X %04X\n", c, code);
     }
   }
-  std::fclose(ref);
+  const bool referenceSame = reference.Finish();
   std::printf("%zu lead bytes, %zu sequences, %zu exceptions of encoding\n", leads.size(),
               decodes.size(), exceptions.size());
-  return 0;
-}
+  return tableSame && referenceSame ? 0 : 1;
+}
